The picture format tests leave parts of the loader choice unchecked. Loading files under another kind's name checks only sizes, not which format LoadPicture reports as the reader. The failure cases never check that the caller's picture survives, although the header promises it for a file that cannot be decoded. Nothing here pins how ChooseLoader picks between JPG and JPEG, or what it does with unrecognised or empty bytes. Please cover these, so a change to the table cannot quietly alter how files are read.

LoadPictureChoosesTheLoaderBySignature writes four files under misleading names, loads each one and checks the size. That shows each file decodes, but the test does not ask LoadPicture who read it. The function has a last argument for exactly that: when given, it is set to the entry that read the file. A caller that relies on it to learn the source's kind would be misled by a wrong value, and the present checks would still pass. For jpeg.png they see 640 by 480 and a decoded width of 160, whatever entry is reported.

The failure half has a variable called untouched, but it starts as an empty Bitmap and is not examined after the catch. For junk.jpg the test confirms ErrorCode::Format and for junk.tga ErrorCode::Unsupported, and that is all. If a loader cleared the caller's picture before throwing, an empty bitmap could not show it. Starting from a copy of the 640 by 480 gradient makes the name true: after either failure its EncodeBmp bytes must equal those of picture. EncodeBmp covers the size, the pixel format and the pixels in one comparison. I compare inside EXPECT_TRUE, so that a failure prints a short message instead of the start of two long byte vectors.

For the reported entry I want each file's format beside its name in the loading loop. Those pairs already stand in the writing loop, so one list named files can serve both loops, and the names no longer have to be kept in step by hand. I compare with SameKind rather than by address, because JPG and JPEG are two entries with one loader. Under the name jpeg.png the extension favours neither, and the header does not say which of the two wins. Demanding the jpg entry there would pin an accident of table order.

Where the extension does decide, the address is the right thing to check, and ChooseLoader can be asked directly without decoding anything. I take the head from a small JPEG that the format's own writer makes, read with ReadFileHead and kSignatureBytes, so the test does not carry its own idea of the signature. With that head, a.jpg must give the jpg entry and a.jpeg the jpeg entry. The names a.png, a.tga and a must still give a JPEG reader, because the signature comes before the name.

The other direction needs bytes that no format claims. The four bytes of "junk" serve for that, and an empty head covers an empty or unreadable file, for which ReadFileHead returns nothing. For both heads, a.JPEG must give the jpeg entry, which also shows that case is ignored, and a.png must give the png entry. With a.tga or a bare a the result must be nullptr. The empty head matters separately, because a signature test that reads past a short head would go wrong there first.

Only the tests change, and the existing checks on sizes, decoded widths and error codes stay as they are. The new expectations follow from what PictureFormats.h promises. The one small inference is that the Unsupported failure also leaves the picture alone: the header states that promise for a file that cannot be decoded, and with no loader chosen there is probably nothing that would write to the picture.

@@ -15,30 +15,60 @@
 // smaller (a PNG named .gif too: which files are taken is for the lists,
 // the walk and the plan to say). Without a signature the name decides, so
 // junk called .jpg fails in the JPEG loader's words, and junk called .tga
-// is no picture.
+// is no picture; either way the caller's picture stays as it was.
 TEST(PictureFormats, LoadPictureChoosesTheLoaderBySignature) {
   testsupport::TempDir tmp;
   const img::Bitmap picture = testsupport::GradientBitmap(640, 480);
   PictureCodecs codecs;
   img::SerialParts serial;
-  for (auto [format, name] : {std::pair{"bmp", "bmp.WebP"}, {"jpg", "jpeg.png"}, {"png", "png.gif"}, {"webp", "webp.bmp"}})
+  const auto files = {std::pair{"bmp", "bmp.WebP"}, {"jpg", "jpeg.png"}, {"png", "png.gif"}, {"webp", "webp.bmp"}};
+  for (auto [format, name] : files)
     FormatNamed(format).write(codecs, picture, tmp / name, img::NullProgress(), serial);
-  for (const char* name : {"bmp.WebP", "jpeg.png", "png.gif", "webp.bmp"}) {
+  for (auto [format, name] : files) {
     img::Bitmap loaded;
-    const PictureSize size = LoadPicture(img::PathToUtf8(tmp / name), loaded, {100, 100});
+    const PictureFormat* loader = nullptr;
+    const PictureSize size = LoadPicture(img::PathToUtf8(tmp / name), loaded, {100, 100}, nullptr, &loader);
+    ASSERT_NE(loader, nullptr) << name;
+    EXPECT_TRUE(SameKind(*loader, FormatNamed(format))) << name << " was read as " << loader->name;
     EXPECT_EQ(size.width, 640) << name;
     EXPECT_EQ(size.height, 480) << name;
     EXPECT_EQ(loaded.width(), name[0] == 'j' ? 160 : 640) << name;
   }
   for (auto [name, code] : {std::pair{"junk.jpg", img::ErrorCode::Format}, {"junk.tga", img::ErrorCode::Unsupported}}) {
     testsupport::WriteFile(tmp / name, "junk");
-    img::Bitmap untouched;
+    img::Bitmap untouched = picture;
     try {
       LoadPicture(img::PathToUtf8(tmp / name), untouched);
       ADD_FAILURE() << name << " was loaded";
     } catch (const img::ImageError& e) {
       EXPECT_EQ(e.code(), code) << e.what();
     }
+    EXPECT_TRUE(untouched.EncodeBmp() == picture.EncodeBmp()) << name << " changed the picture";
+  }
+}
+
+// JPG and JPEG share a signature: a JPEG file's extension says which of the
+// two reads it, and under any other name one of them still does. Bytes
+// without a signature leave the choice to the extension, case ignored.
+TEST(PictureFormats, ChooseLoaderTakesTheSignatureThenTheExtension) {
+  testsupport::TempDir tmp;
+  PictureCodecs codecs;
+  img::SerialParts serial;
+  FormatNamed("jpg").write(codecs, testsupport::GradientBitmap(8, 8), tmp / "a", img::NullProgress(), serial);
+  const std::vector<std::uint8_t> jpeg = img::ReadFileHead(tmp / "a", kSignatureBytes);
+  EXPECT_EQ(ChooseLoader(jpeg, "a.jpg"), &FormatNamed("jpg"));
+  EXPECT_EQ(ChooseLoader(jpeg, "a.jpeg"), &FormatNamed("jpeg"));
+  for (const char* name : {"a.png", "a.tga", "a"}) {
+    const PictureFormat* loader = ChooseLoader(jpeg, name);
+    ASSERT_NE(loader, nullptr) << name;
+    EXPECT_TRUE(SameKind(*loader, FormatNamed("jpg"))) << name << " is read as " << loader->name;
+  }
+  const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k'};
+  for (const std::vector<std::uint8_t>& head : {junk, std::vector<std::uint8_t>()}) {
+    EXPECT_EQ(ChooseLoader(head, "a.JPEG"), &FormatNamed("jpeg")) << head.size();
+    EXPECT_EQ(ChooseLoader(head, "a.png"), &FormatNamed("png")) << head.size();
+    EXPECT_EQ(ChooseLoader(head, "a.tga"), nullptr) << head.size();
+    EXPECT_EQ(ChooseLoader(head, "a"), nullptr) << head.size();
   }
 }
 
